The splash text conversion handles the basic Arabic alphabet, but not the extra letters that Persian and Urdu use, such as peh, tcheh, gaf, keheh, Farsi yeh, tteh and yeh barree. These come out in their nominal shape, and the Arabic letters next to them break off as if the word ended there. The splash text fields do no shaping themselves, so such labels read as loose letters. We want Persian and Urdu letters to appear in their joined forms and to connect properly with their neighbours. Plain Arabic labels and the results of `letterForms` must stay as they are.

`GetCorrectArabic` has to do all the shaping itself, because the splash's text fields show exactly the code points they are given. In `appendReversed`, each character that is not handled earlier is looked up with `ArabicStringUtils::letterForms(c)`, and when that returns nullptr the character is written as it stands. `letterForms` answers only for U+0622..U+063A and U+0641..U+064A. Peh (U+067E), gaf (U+06AF) and Farsi yeh (U+06CC) lie outside both ranges, so they are written in nominal form wherever they occur in a word.

The second half of the problem is in `isJoining`. Its ranges end at U+064A for nominal letters, and then continue only with U+FE82..U+FEFC. A Persian or Urdu letter is therefore treated like a space or a punctuation mark, and a beh or dal next to it behaves as if it stood at the edge of a word. A lookup of forms alone would not be enough: the new letters would take a joined shape while the Arabic letters beside them still would not reach out to them.

Gaf followed by peh shows the first half. Today neither letter has forms, so the output in display order is U+067E U+06AF, two loose letters. With the new table, peh is the last letter and follows a joining letter, so it takes its final form U+FB57. Gaf is first and has a joining letter after it, so it takes its initial form U+FB94. The output becomes U+FB57 U+FB94.

The word peh, dal, reh shows the second half. Today `isJoining(0x067E)` is false, so dal sees nothing to connect to in front of it, and the output is U+0631 U+062F U+067E. Afterwards dal takes its final form U+FEAA and peh its initial form U+FB58, while reh stays isolated because dal is one of the cases in `joinsNoNext`. The output is U+0631 U+FEAA U+FB58. The change in dal is intended, although dal itself is an ordinary Arabic letter.

The obvious place for the new letters would be `letterForms`, but the header promises nullptr for anything outside its two ranges, and the tests call that function directly. I keep that contract and put the letters in a separate table, `kExtendedLetters`, with a file-local lookup called `extendedForms`. `appendReversed` asks `letterForms` first and falls back to `extendedForms` only when there is no answer, so a letter that already has forms still gets the same ones.

The existing table is indexed directly, which works because its letters fill two dense ranges. The Persian and Urdu letters are scattered between U+0679 and U+06D3 with many unrelated letters between them, so direct indexing would need a table that is mostly empty. A linear search over fifteen entries is cheap enough for short splash labels. The isolated form is the nominal letter in this table too, so it can serve as the search key and `Forms` needs no extra field.

I also considered adding the whole range U+0671..U+06D3 to `isJoining`, which would be shorter. That would claim that letters without an entry in the table can join, and their neighbours would then stretch towards a glyph that is still drawn in nominal form. Asking `extendedForms` ties the two decisions together: a letter outside the older ranges joins exactly when there are forms to draw it with.

Some of these letters connect only to the one before them: ddal, rreh, jeh, heh with yeh above, yeh barree and yeh barree with hamza. They belong in `joinsNoNext`, so that the next letter starts afresh as it does after dal or reh. In the table they follow the same convention as alef, with the nominal letter as initial and the final form as medial. Noon ghunna needs a decision, because Unicode's presentation forms give it only an isolated and a final shape. It normally ends a word, so I treat it as joining only backwards. Otherwise a following letter would reach back to a glyph that has no stroke on that side.

A zero width non-joiner, which is common in Persian, is in neither table nor in the ranges of `isJoining`, so it keeps separating the letters on either side and is still written out. Lam-alef should benefit without further work, because the choice between the isolated and the final ligature probably goes through the same `isJoining` and `joinsNoNext` checks on the letter in front. One thing to check outside this code is that the splash font has glyphs for U+FB56..U+FBFF, since the new forms come from Arabic Presentation Forms-A.

Tests should pin the two words above, a dual-joining letter such as tcheh in initial, medial and final position, and an alef after jeh, which must stay isolated. A noon ghunna at the end of a word after a joining letter should give U+FB9F. It is also worth asserting that `letterForms(0x067E)` still returns nullptr, and the existing Arabic cases must give the same strings as before.

@@ -64,6 +64,38 @@
 static_assert(std::size(kLetters) ==
               (kLastLowLetter - kFirstLetter + 1) + (kLastLetter - kFirstHighLetter + 1));
 
+// The further letters of Persian and Urdu, from Arabic Presentation Forms-A and under the same
+// rules as above. Noon ghunna has no initial or medial form there; it ends a word, so it is
+// taken as joining only backwards.
+constexpr ArabicStringUtils::Forms kExtendedLetters[] = {
+    {0x0679, 0xFB68, 0xFB69, 0xFB67}, // tteh
+    {0x067E, 0xFB58, 0xFB59, 0xFB57}, // peh
+    {0x0686, 0xFB7C, 0xFB7D, 0xFB7B}, // tcheh
+    {0x0688, 0x0688, 0xFB89, 0xFB89}, // ddal
+    {0x0691, 0x0691, 0xFB8D, 0xFB8D}, // rreh
+    {0x0698, 0x0698, 0xFB8B, 0xFB8B}, // jeh
+    {0x06A9, 0xFB90, 0xFB91, 0xFB8F}, // keheh
+    {0x06AF, 0xFB94, 0xFB95, 0xFB93}, // gaf
+    {0x06BA, 0x06BA, 0xFB9F, 0xFB9F}, // noon ghunna
+    {0x06BE, 0xFBAC, 0xFBAD, 0xFBAB}, // heh doachashmee
+    {0x06C0, 0x06C0, 0xFBA5, 0xFBA5}, // heh with yeh above
+    {0x06C1, 0xFBA8, 0xFBA9, 0xFBA7}, // heh goal
+    {0x06CC, 0xFBFE, 0xFBFF, 0xFBFD}, // Farsi yeh
+    {0x06D2, 0x06D2, 0xFBAF, 0xFBAF}, // yeh barree
+    {0x06D3, 0x06D3, 0xFBB1, 0xFBB1}, // yeh barree with hamza above
+};
+
+// The forms of a letter of kExtendedLetters; nullptr for any other. The isolated form is the
+// letter itself, so it serves as the key.
+const ArabicStringUtils::Forms* extendedForms(char32_t letter)
+{
+    for (const ArabicStringUtils::Forms& forms : kExtendedLetters) {
+        if (forms.isolated == letter)
+            return &forms;
+    }
+    return nullptr;
+}
+
 bool isAlefForm(char32_t c)
 {
     return c == kAlef || c == kAlefHamzaAbove || c == kAlefHamzaBelow || c == kAlefMadda;
@@ -72,7 +104,7 @@
 bool isJoining(char32_t c)
 {
     return (c >= 0x0622 && c <= 0x063A) || (c >= 0x0640 && c <= 0x064A) ||
-           (c >= 0xFE82 && c <= 0xFEFC);
+           (c >= 0xFE82 && c <= 0xFEFC) || extendedForms(c) != nullptr;
 }
 
 // The letters after which the next one starts afresh.
@@ -89,6 +121,13 @@
     case 0x0632: // zain
     case 0x0648: // waw
     case 0x0624: // waw with hamza above
+    case 0x0688: // ddal
+    case 0x0691: // rreh
+    case 0x0698: // jeh
+    case 0x06BA: // noon ghunna
+    case 0x06C0: // heh with yeh above
+    case 0x06D2: // yeh barree
+    case 0x06D3: // yeh barree with hamza above
     case kHamza:
         return true;
     default:
@@ -188,6 +227,8 @@
             continue;
         }
         const ArabicStringUtils::Forms* forms = ArabicStringUtils::letterForms(c);
+        if (!forms)
+            forms = extendedForms(c);
         if (!forms) {
             appendCodePoint(out, c);
             continue;
